When a round ends in a tie and only pair bets were staked, and none of them wins, the player loses every chip on the table but the outcome label still says push. Make the label say lost there, so it doesn't contradict the balance.

In `PayOut`, the `TieOutcome` branch sets `d.label` from `texts::kLabelPush` before it looks at any stake. The label therefore depends only on the two hands being equal, not on what happened to the chips. That is right when `d.bet` or `d.betBanker` holds a stake, because a tie gives those two back. It is wrong when the only stakes are pair bets that miss: neither `credit` call in the branch runs, nothing is returned, and the player has simply lost. The label is the text shown when nothing was paid, so this is a case where the player actually reads it.

Take `betPairPlayer` = 10, the other four stakes at 0, and a tie without a Player pair. `pairWin` is 0, so no credit happens and the label is the push text although 10 chips are gone. With the new condition the label is the lost text. If `bet` = 50 is added to the same round, the label stays push, since the 50 comes back and only the side bet is lost.

I put the decision in a small predicate beside `PayOut`, based on the stakes and `pairWin`. Testing only whether something was credited would not work, because a plain tie with a Player stake also credits nothing in this branch and really is a push. The predicate also requires a pair stake, so a tie with no stakes keeps its push label. When `betTie` is staked or a pair wins, chips are paid and the label keeps its present value.

`playerPushed` stays true for every tie: it records the result of the hands, and other code probably relies on that meaning. The payouts and the `TieHands` counter are unaffected. A test should pin the lost label for a losing pair bet alone on a tie, on either pair spot, and the push label once a Player or Banker stake is added. It should also check that `cash` and `playerPushed` are the same as today.

@@ -51,6 +51,16 @@
   return pairWin;
 }
 
+// Whether a tie costs the player everything staked. The Player and Banker stakes are returned on a tie,
+// so a round with either is a push; pair bets alone are lost when none of them wins. A round without
+// stakes is no loss.
+bool LostOnTie(const Deck& d, int64_t pairWin) {
+  const bool stakeReturned = d.bet >= 1 || d.betBanker >= 1;
+  const bool pairStaked = d.betPairPlayer >= 1 || d.betPairBanker >= 1;
+  const bool paid = d.betTie >= 1 || pairWin >= 1;
+  return pairStaked && !stakeReturned && !paid;
+}
+
 // The outcome's label and flags and the payouts. A stake left `cash` when placed, so each credit
 // includes it.
 void PayOut(Deck& d, RoundResult outcome, int64_t pairWin) {
@@ -64,7 +74,11 @@
   };
   if (outcome == TieOutcome) {
     settings::AddToCount(keys::TieHands);
-    d.label = lang::Pick(texts::kLabelPush, d.language);
+    if (LostOnTie(d, pairWin)) {
+      d.label = lang::Pick(texts::kLabelLost, d.language);
+    } else {
+      d.label = lang::Pick(texts::kLabelPush, d.language);
+    }
     d.playerPushed = true;
     if (d.betTie >= 1) credit(pairWin + 9 * static_cast<int64_t>(d.betTie));
     else if (pairWin >= 1) credit(pairWin);
